The check panel tests cover F7, typing, and selecting a finding by click or Enter, but they leave out the rest of what the panel promises. Nothing exercises F4 and Shift+F4, going round at the page's end, or F4 opening a hidden panel. Nothing checks that a selected finding stays selected when a new result moves its row, or that a book's findings are grouped by page, open with Enter and give way to the page's own when the panel is toggled back. Please cover these through the real main window, so regressions there are caught.

The comment at the top of the file lists what these tests exercise: F7 and the Edit menu item, the list following the text, selecting a finding, the underlines, and file look-ups without an answer. TCheckPanel promises more than that. F4 and Shift+F4 step through the findings from the caret, a new result keeps the selected finding selected, and the panel can show the findings of a whole book. A regression in any of these would pass unnoticed today.

These three behaviours share a weak point, which is state that outlives one result. Stepping from a hidden panel has to wait for a check that has not run yet. Keeping the selection has to match a finding from the previous result with one in the new result. The book list has to give way to the page's list when the panel is shown again. I therefore want tests that go through the window, the keys and the runner, as the fixture already allows.

Calling stepFinding directly would be simpler, but it would bypass the shortcuts, and the shortcuts are what an author uses. The F7 test already sends its key to the editor and to the list, so I send F4 and Shift+F4 to the editor in the same way. If a key were no longer connected, the test would then fail as well.

For stepping I need a page with several findings on different lines. The Enter test already has one, with CR LF breaks and three findings in a known order. I move that text into the fixture as kThreeFindings and let both the Enter test and the stepping tests use it. The text itself does not change, so the Enter test still checks the same page.

The offsets follow from counting CR LF as two characters. "line one" and its break take 10, so "^B" starts at 10. That line and its break take 4 more, so the third line starts at 14, and the GotoPage text starts at 19 after "^LGo=". The GotoPage text is 16 characters and "^l" is 2, so the third line ends at 37, and "^Q" starts at 39 after the break.

With the caret at 0, F4 should give row 0 at offset 10, then row 1 at 19, then row 2 at 39. A fourth F4 should return to row 0 at 10. The last finding is the end of the text, so that fourth step is exactly the wrap at the page's end. At present no check would notice if the third step stayed on "^Q" or jumped to the wrong row.

For Shift+F4 I place a plain caret before each key. From 0 it should wrap to row 2 at 39, from 37 it should go to row 1 at 19, and from 14 it should go to row 0 at 10. I avoid stepping backwards from a finding that is already selected, because the promise is worded in terms of the caret and does not say which end of a selection counts. These three starting points leave no room for doubt.

Each step has to be right in two places, the list and the editor. I add a small helper, selected(), that returns the current row together with SelStart, so one comparison covers both. A test that looked only at the row would accept a step that never reached the editor, and one that looked only at the offset would accept a list that lags behind.

The hidden case gets its own test. With the caret at 14 and the panel hidden, F4 should show the panel, and once the runner has settled, row 1 at 19 should be selected. I then hide the panel, put the caret back at 14 and press Shift+F4, which should end on row 0 at 10. Using both directions from the same caret shows that the waiting step keeps its direction. The position is checked only after settle(), because the list is filled by a check that runs in the background.

For the kept selection I start from "a ^Z", which has one finding at offset 2, shown as "1:3", and select it. Inserting "^Q " at the start makes the text "^Q a ^Z". The new finding takes row 0, and the selected one moves to row 1 at offset 5, shown as "1:6". An implementation that only remembered the row number would leave row 0 current, which is the wrong finding, so the expected pair of row 1 and offset 5 tells the two apart.

I also compare the row's text with the message saved before the insertion, so the test confirms that row 1 really is the earlier finding with a new column. Removing the three inserted characters should then bring back row 0 at offset 2. That covers a row moving up as well as down, and it uses only "^Q" and "^Z", which the underline test already relies on to produce findings.

For the book I show three findings, two for page 0 and one for page 2, while the panel is hidden. The panel should appear, its title should be "Check: " followed by the given title, and the tree should have two groups with two children and one child. Page 2 is deliberately not the second page by index, so pressing Enter in the second group must report 2. A group number passed by mistake would be 1. The findings themselves are empty values, so I do not check the offset that is handed over, only the page.

The same test then toggles the panel away and back with "^BHello" in the editor. After that showingBook() should be false, the list should hold the single unclosed span at 1:1, and the title should be "Check: 1 problem". I check the book's title straight after showBookFindings, since showing the panel probably also starts a check of the page, and the point there is what the call itself does.

The fixture also gains checkText(), which sets the text, opens the panel, waits and returns focus to the editor, so that keys sent afterwards start from the editor. The book test needs QTreeWidget and the standard header for vectors, and the selected() helper needs the one for pairs. No existing expectation is loosened, and the opening comment is extended because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The check panel through the real main window: F7 and the Edit menu item, the list following the
-// text, selecting a finding, the underlines following edits, and file look-ups that never answer.
+// text, selecting a finding and stepping through them, the selection outliving a new result, the
+// underlines following edits, a book's findings, and file look-ups that never answer.
 #include "markup/CheckPanel.h"
 #include "app/Unit1.h"
 #include "editor/ColMemo.h"
@@ -9,10 +10,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,22 @@
         // reflect its last report.
         QApplication::processEvents();
     }
+    // A page with CR LF breaks. Its three findings come from the unclosed "^B" (offset 10), the
+    // GotoPage link (19) and "^Q" (39), in that order.
+    static constexpr const char* kThreeFindings =
+        "line one\r\n^B\r\n^LGo=GotoPage \"x\" \"y\"^l\r\n^Q";
+
+    // Shows the hidden panel on a new text and waits for its findings; the editor has the focus.
+    void checkText(const QString& text) {
+        memo->SetText(text);
+        panel->toggleAction()->trigger();
+        settle();
+        memo->setFocus();
+    }
+    // The list's current row and the start of the editor's selection.
+    std::pair<int, int> selected() const {
+        return {panel->list()->currentRow(), memo->SelStart()};
+    }
     QStringList rows() const {
         QStringList r;
         for (int k = 0; k < panel->list()->count(); ++k)
@@ -112,10 +132,32 @@
     EXPECT_EQ(panel->windowTitle(), "Check: no findings");
 }
 
+TEST_F(CheckWindow, SelectedFindingStaysSelectedWhenItsRowMoves) {
+    checkText("a ^Z");
+    ASSERT_EQ(panel->list()->count(), 1);
+    const QString message = rows()[0].section("  ", 1);
+    panel->selectFinding(0);
+    EXPECT_EQ(selected(), std::pair(0, 2));
+
+    // A finding that comes in before it pushes it one row down and three columns on.
+    QTextCursor c(memo->document());
+    c.insertText("^Q ");
+    settle();
+    ASSERT_EQ(panel->list()->count(), 2);
+    EXPECT_EQ(selected(), std::pair(1, 5));
+    EXPECT_EQ(rows()[1], "1:6  " + message);
+
+    // Without that finding it is back in its first row.
+    c.setPosition(0);
+    c.setPosition(3, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    settle();
+    ASSERT_EQ(panel->list()->count(), 1);
+    EXPECT_EQ(selected(), std::pair(0, 2));
+}
+
 TEST_F(CheckWindow, EnterSelectsAcrossLineBreaksInCrLfOffsets) {
-    // The text uses CR LF breaks. The three findings come from the unclosed "^B", the GotoPage
-    // link and "^Q", in that order.
-    memo->SetText("line one\r\n^B\r\n^LGo=GotoPage \"x\" \"y\"^l\r\n^Q");
+    memo->SetText(kThreeFindings);
     panel->toggleAction()->trigger();
     settle();
     ASSERT_EQ(panel->list()->count(), 3) << rows().join("\n").toStdString();
@@ -130,6 +172,45 @@
     panel->toggleAction()->trigger();
     EXPECT_TRUE(memo->FindingMarks().marks().empty());
     EXPECT_FALSE(panel->runner().active());
+}
+
+TEST_F(CheckWindow, F4AndShiftF4StepFromTheCaretAndGoRound) {
+    checkText(kThreeFindings);
+    ASSERT_EQ(panel->list()->count(), 3);
+    memo->SetSelStart(0);
+    // The fourth step starts at the page's end and goes round to the first finding.
+    for (const auto& expected :
+         {std::pair(0, 10), std::pair(1, 19), std::pair(2, 39), std::pair(0, 10)}) {
+        QTest::keyClick(memo, Qt::Key_F4);
+        EXPECT_EQ(selected(), expected);
+    }
+    // Backwards from the page's start, the end of the link's line and the start of that line.
+    for (const auto& [caret, expected] :
+         {std::pair(0, std::pair(2, 39)), std::pair(37, std::pair(1, 19)),
+          std::pair(14, std::pair(0, 10))}) {
+        memo->SetSelStart(caret);
+        QTest::keyClick(memo, Qt::Key_F4, Qt::ShiftModifier);
+        EXPECT_EQ(selected(), expected);
+    }
+}
+
+// The step waits for the first result of the panel it has just shown.
+TEST_F(CheckWindow, SteppingShowsTheHiddenPanelFirst) {
+    memo->SetText(kThreeFindings);
+    memo->SetSelStart(14);
+    QTest::keyClick(memo, Qt::Key_F4);
+    EXPECT_FALSE(panel->isHidden());
+    settle();
+    EXPECT_EQ(selected(), std::pair(1, 19));
+
+    panel->toggleAction()->trigger();
+    EXPECT_TRUE(panel->isHidden());
+    memo->setFocus();
+    memo->SetSelStart(14);
+    QTest::keyClick(memo, Qt::Key_F4, Qt::ShiftModifier);
+    EXPECT_FALSE(panel->isHidden());
+    settle();
+    EXPECT_EQ(selected(), std::pair(0, 10));
 }
 
 // The marks start at 0 ("^Q") and 7 ("^Z"). Inserting "x" at 1 splits "^Q", so that mark becomes
@@ -149,6 +230,38 @@
     // Selecting finding 0, whose mark was dropped, leaves the caret without a selection.
     panel->selectFinding(0);
     EXPECT_FALSE(memo->textCursor().hasSelection());
+}
+
+TEST_F(CheckWindow, BookFindingsAreGroupedByPageUntilThePanelIsShownAgain) {
+    memo->SetText("^BHello");
+    int opened = -1;
+    panel->openBookFinding = [&opened](int page, int) { opened = page; };
+    const std::vector<TCheckPanel::TBookRow> found{
+        {0, "one.txt", {}}, {0, "one.txt", {}}, {2, "three.txt", {}}};
+    panel->showBookFindings(found, "3 findings in the book");
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_TRUE(panel->showingBook());
+    EXPECT_EQ(panel->windowTitle(), "Check: 3 findings in the book");
+    QTreeWidget* tree = panel->bookList();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
+
+    // Enter asks for the finding's page by its index in the book, not by its group.
+    tree->setFocus();
+    tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(opened, 2);
+
+    // Hidden and shown again, the panel is back at the page's own findings.
+    panel->toggleAction()->trigger();
+    EXPECT_TRUE(panel->isHidden());
+    panel->toggleAction()->trigger();
+    settle();
+    EXPECT_FALSE(panel->showingBook());
+    EXPECT_EQ(rows(),
+              QStringList{"1:1  \"^B\" opens a span that is never closed (no \"^b\" follows)"});
+    EXPECT_EQ(panel->windowTitle(), "Check: 1 problem");
 }
 
 TEST_F(CheckWindow, FileThatGivesNoAnswerInTimeIsANote) {
